Malformed UTF-8 is supposed to cost one byte and give one U+FFFD, after which decoding resumes at the next byte. Three- and four-byte sequences that are over-long, encode a surrogate or go past U+10FFFF break that rule: they are swallowed whole and give a single U+FFFD. The number of replacement characters therefore depends on the kind of fault, and a bad sequence can give fewer of them than the same bytes cut short. Make these sequences follow the one-byte rule as well. Well-formed text must decode as it does today.

The comment on `TakeUtf8` states a simple rule: a malformed sequence costs one byte and gives U+FFFD. Two of the refusals follow it. When the lead can't start a sequence or the text ends too early, the function calls `text.remove_prefix(1)` and returns `kReplacement`. It does the same when one of the following bytes isn't a continuation byte.

The last refusal doesn't follow the rule. Once the loop has accepted the continuation bytes, the function calls `text.remove_prefix(extra + 1)`, and only then tests for an over-long form, a surrogate or a value past U+10FFFF. By the time the value is rejected, the whole sequence is already gone from the view. The return statement can swap in `kReplacement`, but it can't give the bytes back. So the cause is the order of the two steps: consuming comes before the last validity check.

The bytes 0xED 0xA0 0x80 show the effect. They decode to 0xD800, which is a surrogate, so today all three bytes go and the result is one U+FFFD. If the text stops after 0xED 0xA0, `extra` is 2 and the size is 2, so the length check refuses 0xED alone. Then 0xA0 is refused as a stray continuation byte, which makes two U+FFFD. The shorter input gives more replacement characters than the longer one, and that is hard to defend. With the new code the three-byte input gives three U+FFFD, and the two-byte input still gives two.

The same happens at the upper limit. 0xF4 0x90 0x80 0x80 decodes to 0x110000, just past the last valid character. Today it gives one U+FFFD for four bytes, and afterwards it gives four. The over-long 0xE0 0x80 0xAF, which decodes to 0x2F, goes from one U+FFFD to three. Over-long two-byte forms already behave correctly, because 0xC0 and 0xC1 are refused as leads and cost one byte each.

The smallest repair would be to move the `remove_prefix(extra + 1)` call below the final check and add another `remove_prefix(1)` for the failing case. That works, but the rule would then be written out separately at three refusals, and it went wrong precisely because each exit handles the view for itself. I prefer to separate reading from consuming. `ReadUtf8` takes the view by value and returns a `Utf8Step`, which holds the character and the number of bytes it uses. `TakeUtf8` becomes a short wrapper that removes that many bytes in one place.

Each refusal in `ReadUtf8` then returns the same constant, `kRefusedByte`, whose character is U+FFFD and whose length is 1. A future check can't easily consume the wrong number of bytes, since the function has no reference to the caller's view. The only other return is the successful one, with `extra + 1` as its length, which is the number that valid sequences consume today.

I also considered giving one U+FFFD for the longest valid beginning of a sequence, as some decoders do. That would change the result for sequences cut short, which the present comments explicitly say cost one byte. It would be a new rule, whereas the need here is to apply the existing one to the cases that escape it. For these three faults the two approaches agree anyway, because the second byte already rules the sequence out and nothing longer than the lead is a valid beginning.

The value tests themselves stay as they are. `tooLong` keeps its bounds of 0x800 and 0x10000, the surrogate range is still 0xD800 up to but not including 0xE000, and the limit is still 0x10FFFF. I only give the surrogate test a name, so that the condition reads as a list of faults. `TakeUtf8` keeps its signature, so its caller needs no change. Decoding always advances, because every step has a length of at least 1, and the length check guarantees that `extra + 1` never exceeds the size of the view.

What callers can notice is the number of U+FFFD characters for these malformed sequences, and nothing else. `FromUtf8` is used on things such as module paths, process lines and settings names on POSIX systems, which are probably well formed nearly always. None of those uses appears to count replacement characters, but whether an existing test expects a single U+FFFD for one of these sequences still has to be checked.

Tests should pin down the three faults with the inputs above: three U+FFFD for 0xED 0xA0 0x80 and for 0xE0 0x80 0xAF, and four for 0xF4 0x90 0x80 0x80. Each should be followed by an ASCII letter, to show that decoding picks up again at the right byte. The neighbouring valid values matter just as much: 0xED 0x9F 0xBF must still give U+D7FF, 0xE0 0xA0 0x80 must give U+0800, and 0xF4 0x8F 0xBF 0xBF must give U+10FFFF. A case for 0xED 0xA0 at the end of the text, with two U+FFFD, keeps the cut-short behaviour fixed beside them.

@@ -2,7 +2,8 @@
  * Converts wide text to and from UTF-8 and UTF-16 one character at a time. A reader takes a code
  * point off the front of a view, and a writer appends its encoding to the output. A lone
  * surrogate, a malformed sequence or a value past U+10FFFF becomes U+FFFD, so every output is well
- * formed. The case-blind search folds ASCII letters only.
+ * formed. In malformed UTF-8 each refused byte gives its own U+FFFD, whatever the fault is, and
+ * reading goes on at the byte after it. The case-blind search folds ASCII letters only.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: the character, and the count of bytes that it uses up.
+struct Utf8Step {
+  std::uint32_t character;
+  std::size_t length;
+};
+
+// The step for every kind of malformed sequence: only its first byte is used up.
+constexpr Utf8Step kRefusedByte{kReplacement, 1};
 
 bool IsHighSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
@@ -61,8 +71,9 @@
   }
 }
 
-// Takes one character off the front of UTF-8 `text`; a malformed sequence costs one byte and gives U+FFFD.
-std::uint32_t TakeUtf8(std::string_view& text) {
+// Reads the character at the front of UTF-8 `text`, which must not be empty. It takes nothing off
+// the text itself, so no check below can use up bytes before the whole sequence has passed.
+Utf8Step ReadUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   // The count of continuation bytes after the lead: 0xC2 to 0xDF take one, 0xE0 to 0xEF two, and
   // 0xF0 to 0xF4 three. 4 marks a byte that can't start a sequence: a stray continuation byte,
@@ -70,24 +81,34 @@
   const std::size_t extra = lead < 0x80 ? 0 : lead < 0xC2 ? 4 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 4;
   // A sequence cut short by the end of the text also costs one byte.
   if (extra == 4 || extra >= text.size()) {
-    text.remove_prefix(1);
-    return kReplacement;
+    return kRefusedByte;
   }
   // Keeps the payload bits of the lead: with two extra bytes the mask is 0x3F >> 2 = 0x0F.
   std::uint32_t character = extra == 0 ? lead : lead & (0x3Fu >> extra);
   for (std::size_t i = 1; i <= extra; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) {
-      text.remove_prefix(1);
-      return kReplacement;
+      return kRefusedByte;
     }
     character = (character << 6) | (next & 0x3Fu);
   }
-  text.remove_prefix(extra + 1);
   // Over-long three- and four-byte forms are refused here. Two-byte ones never get this far,
   // because 0xC0 and 0xC1 were refused as leads.
   const bool tooLong = (extra == 2 && character < 0x800) || (extra == 3 && character < 0x10000);
-  return tooLong || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000) ? kReplacement : character;
+  const bool surrogate = character >= 0xD800 && character < 0xE000;
+  if (tooLong || surrogate || character > 0x10FFFF) {
+    // The continuation bytes stay in the text, and the next steps refuse them one by one.
+    // Example: 0xED, 0xA0, 0x80 would be the surrogate 0xD800 and give U+FFFD three times.
+    return kRefusedByte;
+  }
+  return {character, extra + 1};
+}
+
+// Takes one character off the front of UTF-8 `text`; a malformed sequence costs one byte and gives U+FFFD.
+std::uint32_t TakeUtf8(std::string_view& text) {
+  const Utf8Step step = ReadUtf8(text);
+  text.remove_prefix(step.length);
+  return step.character;
 }
 
 template <class Character>
